The saving test that stops the program with a signal sends it once enough entries of any kind are in the output folder. A file still being written counts too. The program may rightly remove that file when it stops, so the check for two paintings can fail although nothing is wrong. The signal should wait until enough saves are certainly finished, and the test should notice if finished saves disappear.

The wait loop in SignalDuringSavesLeavesOnlyCompletePaintings takes std::distance over a directory_iterator of the out folder and stops at 2 + round entries. That number covers every entry, whatever its name. After the signal, the test demands at least two names and requires each of them to match saved and to be Complete. The two halves do not agree: the wait accepts an unfinished file as a save, while the later checks only tolerate finished ones.

Take round 0 with the png format. The folder holds "NB5big 1.png" and a second file that is still being written, so the count is 2 and the loop ends. SIGTERM arrives, the program removes its unfinished file, and names.size() is 1. EXPECT_GE(names.size(), 2u) then fails for a program that did exactly the right thing. Later rounds have the opposite weakness. In round 2 the loop waits for 4 entries, of which probably 3 are finished, yet two remaining names satisfy the check, so the loss of a finished painting goes unnoticed.

I count only names that match saved, the pattern the final loop already applies, so a temporary file under some other name no longer matters. That alone is not quite enough, because the program might hold the final name before the content is whole. A run probably works through its steps in order, so at most one save is in progress at any time. I therefore wait for one name more than the number of finished saves I want, which makes the limit 3 + round. In round 0 the signal now goes out when, say, saves 1, 2 and 3 are there; if number 3 is unfinished and gets removed, two names remain and the check passes.

The loop keeps its last count in seen, and afterwards names.size() + 1 must be at least seen. In round 2, five names seen means at least four must remain, so losing two of them now fails. I compare with seen rather than with 2 + round because the loop can also end at its 30 second limit, and then the demand should follow what was really there. The existing demand for two names stays. Calling Complete on each file during the wait would be a more direct test of a finished save, but it reads whole images on every poll. That could delay the signal until a fast run has done all its saves, and then there would be nothing left to interrupt.

The out folder is removed before each start, so the first polls may find no folder. The counting has to give 0 then, and it should also survive an error while it steps through the folder, since the program is changing the folder at that moment. Opening the folder with an error_code and stepping with increment and the same error_code handles both without an exception. The short sleep before kill, which grows with round, remains as it is, so the signal still lands at varying points of a save.

@@ -67,6 +67,17 @@
   return bytes.size() > 8 && std::equal(end, end + 8, bytes.end() - 8) && img.width() == 516;
 }
 
+// How many files in the folder have the name of a save; 0 while there is no folder. The
+// program may be adding and removing files meanwhile.
+size_t SavesIn(const fs::path& folder, const std::regex& saved) {
+  size_t saves = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::regex_match(it->path().filename().string(), saved)) ++saves;
+  }
+  return saves;
+}
+
 TEST(SavingProgram, RunsRacingIntoOneFolderEachSaveUnderNamesOfTheirOwn) {
   NB_NEED_PROGRAM();
   for (const Format& f : kFormats) {
@@ -102,11 +113,11 @@
         fs::remove_all(dir / "out");
         const pid_t pid = StartProgram(PaintSteps(f.option, 60, "big.jpg"), dir.path());
         ASSERT_GT(pid, 0);
-        // Once saves are going on, most of the program's time is spent in one.
+        // Once saves are going on, most of the program's time is spent in one. The newest save
+        // may be unfinished, and the signal may remove it: wait for one more than must remain.
         const auto start = std::chrono::steady_clock::now();
-        std::error_code ec;
-        while (std::distance(fs::directory_iterator(dir / "out", ec), fs::directory_iterator()) <
-                   2 + round &&
+        size_t seen = 0;
+        while ((seen = SavesIn(dir / "out", saved)) < 3u + round &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -119,6 +130,8 @@
         }
         const std::set<std::string> names = NamesIn(dir / "out");
         EXPECT_GE(names.size(), 2u);
+        // Only the one save in progress may be gone, no finished one.
+        EXPECT_GE(names.size() + 1, seen);
         for (const std::string& name : names) {
           EXPECT_TRUE(std::regex_match(name, saved)) << name;
           EXPECT_TRUE(Complete(dir / "out" / name, f)) << name;
